When the PNG decoder rejects a tile's bytes, `decode_png_rgba` and `decode_png_image` return an error of kind `Other`, the same kind as a shortage of memory. A caller therefore cannot tell a reply that is not a readable PNG from trouble on our own side, except by comparing message texts.

Input that the PNG library refuses because of its content, including empty input, should fail with `ErrorKind::BadReply` from both functions. Running out of memory, or the library being called wrongly, should stay `Other`. Message texts, and which inputs succeed or fail, must not change.

The kind is lost in two places. `spng_error` turns every libspng code into `base::err(spng_strerror(code))`, and the one-argument `base::err` always sets `ErrorKind::Other`. Then both public functions rebuild the error with `base::err(done.error())`, which copies only the message. So even if `decode_rows` returned a more precise kind, it would be reset to `Other` before a caller saw it. Both places have to change together, because fixing either one alone has no visible effect.

`ErrorKind` already has the right value. `BadReply` is documented as an answer that cannot be read, not the format or shape expected, and a tile body that is not a valid PNG fits that description. The tile worker decodes bytes with `decode_png_image` and also uses that decode as a check before it calls `write_tile_file`, so this is a natural point at which to learn that a reply was bad. I have not confirmed whether the worker acts on the kind today, but it only has to read `error_kind()` once the value is correct.

The simplest alternative is to have both public functions relabel every failure as `BadReply`. That would be wrong, because `SPNG_EMEM` says nothing about the file, and blaming the service for our own lack of memory would mislead anyone reading the error. The classification therefore belongs in `spng_error`, where the numeric code is still available. The public functions should then return `done.failure()`, which is the accessor that `Result` provides for passing an error on with its kind.

Inside `spng_error` I have to choose which side to enumerate. libspng has a long list of codes for faults in a file: signature, header fields, chunk contents, compressed data, premature end and exceeded limits. The codes that concern the caller or the environment are few: invalid argument, memory, buffer size, buffer already set, bad state, format, flags, zlib initialisation and internal error. I list those few as `Other` and let the rest become `BadReply`. A file-related code that I forget, or that a later libspng adds, then still gets the sensible kind. The cost is that a new code for misuse would be labelled `BadReply` until it is added to the list, which I accept because the calls here use fixed settings.

Empty input needs separate care. A default-constructed span has a null `data()`, and `spng_set_png_buffer` most likely refuses a null buffer as an invalid argument. That code is on the `Other` list, so `decode_png_rgba({})` would be reported as our own fault although an empty body is simply an unreadable reply. When that call fails and `bytes.empty()` is true, I return `BadReply` with the text of the same code. An empty span with a non-null pointer probably passes that call and fails in `spng_get_ihdr` with an end-of-file code, which also becomes `BadReply`.

Two inputs show the difference. For bytes that do not begin with the PNG signature, `spng_get_ihdr` should return `SPNG_ESIGNATURE`; the caller now gets that code's text with kind `Other`, and will get the same text with `BadReply`. If libspng returns `SPNG_EMEM`, the caller gets `Other` now and will still get `Other`. An image wider than `kMaxTileImageSide` is refused through the limits set on the context, so it becomes `BadReply` too, which suits a tile of an unexpected shape.

The texts stay the same because they still come from `spng_strerror` with the same code, and `http_status` remains 0 because the two-argument `base::err` defaults it. The "out of memory for the image" error after `builder->finish()` keeps its one-argument `base::err`, so its kind stays `Other`. No success path is touched, so decoded pixels are unaffected.

Tests should pin `error_kind()` for both functions, since each has its own return statement to get right. Useful inputs are an empty span, bytes without a PNG signature, a truncated file and an image over the side limit, each expecting `BadReply`. Existing checks that only ask for `is_err()` remain valid. The memory case is hard to provoke in a unit test, so there I would rely on reading the short list of codes.

@@ -15,7 +15,30 @@
 };
 using SpngCtx = std::unique_ptr<spng_ctx, SpngCtxDeleter>;
 
-base::Error spng_error(int code) { return base::err(spng_strerror(code)); }
+// Whether `code` speaks of our side (memory, or how the decoder was called) and not of the file.
+// Only these few are listed: every other code describes bytes that are no acceptable PNG.
+bool is_own_fault(int code) {
+  switch (code) {
+    case SPNG_EINVAL:
+    case SPNG_EMEM:
+    case SPNG_EBUFSIZ:
+    case SPNG_EBUF_SET:
+    case SPNG_EBADSTATE:
+    case SPNG_EFMT:
+    case SPNG_EFLAGS:
+    case SPNG_EZLIB_INIT:
+    case SPNG_EINTERNAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The decoder's own text, as `BadReply` when the file is to blame and `Other` when it is not.
+base::Error spng_error(int code) {
+  const auto kind = is_own_fault(code) ? base::ErrorKind::Other : base::ErrorKind::BadReply;
+  return base::err(kind, spng_strerror(code));
+}
 
 // RGBA8 output expands palette, grey and grey+alpha and keeps the high byte of 16-bit samples;
 // a tRNS chunk becomes the alpha channel.
@@ -32,7 +55,12 @@
   // make us allocate much.
   if (int rc = spng_set_image_limits(ctx.get(), kMaxTileImageSide, kMaxTileImageSide)) return spng_error(rc);
   if (int rc = spng_set_chunk_limits(ctx.get(), 1u << 20, 4u << 20)) return spng_error(rc);
-  if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) return spng_error(rc);
+  if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size())) {
+    // An empty span may have no data pointer, which the decoder calls an invalid argument;
+    // for our callers it is an unreadable file like any other.
+    if (bytes.empty()) return base::err(base::ErrorKind::BadReply, spng_strerror(rc));
+    return spng_error(rc);
+  }
 
   spng_ihdr ihdr{};
   if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return spng_error(rc);
@@ -84,7 +112,7 @@
       [&](std::uint32_t, std::span<const std::uint8_t> row) {
         tile.rgba.insert(tile.rgba.end(), row.begin(), row.end());
       });
-  if (!done) return base::err(done.error());
+  if (!done) return done.failure();
   return tile;
 }
 
@@ -97,7 +125,7 @@
         return builder->ok();
       },
       [&](std::uint32_t y, std::span<const std::uint8_t> row) { builder->set_row_rgba8(y, row); });
-  if (!done) return base::err(done.error());
+  if (!done) return done.failure();
   zarn_ui::Image image = builder->finish();
   if (image.empty()) return base::err("out of memory for the image");
   return image;
